The machine init tests check the recorded Java runtime unevenly. On a fresh machine they compare version, library and home, but with JAVA_HOME set they skip the home, and after a repeated or forced init they look at CurrentVersion alone. A forced init that updates the version and leaves a wrong or missing library would pass. Both existing tests should check version, library and home after each init. We also need a case where version 17 is already recorded with another library: a plain init keeps that library, and a forced one records the installed runtime completely.

The bridge needs more than a version number to start Java. The registry holds CurrentVersion under the runtime key, and the key named after that version holds RuntimeLib and JavaHome. The fresh-machine test compares all three values. The JAVA_HOME test compares CurrentVersion and RuntimeLib after its first init, and after the plain second init and the forced init it compares CurrentVersion only.

That leaves a real gap in the forced step. Suppose init --force writes CurrentVersion as "17" but fails to write anything under the 17 key. The present check compares "17" plus its terminator with the same text and passes, although the bridge would have no library to load. The plain second init has a similar gap: it could overwrite the library under 1.8 while the version still reads "1.8", and the test would not notice.

I want every init in these two tests to be followed by the same complete check. Repeating three EXPECT_EQ lines and the construction of the version key after each run would work, but that repetition is probably why the later steps check so little. A helper that runs the assertions itself would report failures at its own line instead of the step that went wrong. So I prefer two functions that return text, with the EXPECT_EQ staying in the test body.

The first function, Recorded, reads CurrentVersion, uses it to build the version key, and returns the version, RuntimeLib and JavaHome joined together. Following the recorded version, instead of taking it as an argument, means the test looks where CurrentVersion points. The value read back includes its terminator, so the key has to be built from version.c_str(), otherwise the key string would carry an extra zero byte. The terminators stay in the returned text, where they also separate the three values.

The second function, RecordOf, builds the expected text from a version and a library path. It takes over the rule that the fresh-machine test applies today, namely that the home is three levels above the library. With the forced-init fault described earlier, Recorded gives "17", a terminator and then "<2><2>", because Value turns each failed read into its error code in angle brackets. RecordOf gives "17", the path in REAL_LIBJVM and its home, each with a terminator, so the comparison fails and the message shows which values are missing.

For the runtime named by JAVA_HOME, the home is a new expectation. The library is already expected at other plus "/lib/server/libjvm.so", and three levels up from there is other itself. Init should record that as JavaHome by the same rule that the installed runtime follows. This is an inference from the existing checks, but a different result would contradict the meaning of the value.

Complete checks still leave one situation untested. In the JAVA_HOME test the forced init moves from 1.8 to 17, so it probably writes the 17 key for the first time. It does not show that --force overwrites a library already stored under the same version. That case matters when a runtime is replaced by another one of the same major version: CurrentVersion is "17" before and after, so only the library can reveal whether the replacement happened.

The new test sets this up with SetRuntime, which the fixture already provides and which stores version "17" with a given library. I point it at a plain text file in root(), because the test only needs a path that differs from REAL_LIBJVM, and the existing test already relies on init accepting a file that is not a loadable library. JAVA_HOME is unset, so init works with the installed runtime. After a plain init, RuntimeLib under the 17 key must still be the text file's path. After init --force, the complete record must be that of the installed runtime.

After the plain init in that test I compare only RuntimeLib, not the complete record. SetRuntime stores no JavaHome, and whether a plain init fills in a missing value or leaves the whole runtime alone is not settled by the existing checks. Fixing either answer in a test would be a guess. After --force there is no such doubt, since the installed runtime replaces the recorded one, so there the version, library and home are all compared.

@@ -26,18 +26,28 @@
     return read.data;
 }
 
+// The current runtime as the registry has it: version, library and home, one after the other. Each
+// keeps its terminator, which also separates it from the next.
+std::string Recorded() {
+    const std::string version = Value(test::kRuntimeKey, "CurrentVersion");
+    // c_str() leaves the terminator out of the key's name.
+    const std::string versionKey = std::string(test::kRuntimeKey) + "\\" + version.c_str();
+    return version + Value(versionKey.c_str(), "RuntimeLib") + Value(versionKey.c_str(), "JavaHome");
+}
+
+// What Recorded gives for a runtime of this version and library.
+std::string RecordOf(const std::string& version, const std::string& library) {
+    // Three steps up from the library: /jdk/lib/server/libjvm.so gives /jdk.
+    const std::string home =
+        std::filesystem::path(library).parent_path().parent_path().parent_path().string();
+    return version + '\0' + library + '\0' + home + '\0';
+}
+
 TEST_F(BridgeTest, AFreshMachineFindsTheInstalledRuntime) {
     environment().variables["JAVA_HOME"] = std::nullopt;
     test::ToolRun run = test::RunTool({KVWIN_EXE, "machine", "init"}, environment());
     ASSERT_EQ(run.status, 0) << run.err;
-    // Three steps up from the library: /jdk/lib/server/libjvm.so gives /jdk.
-    const std::string home =
-        std::filesystem::path(REAL_LIBJVM).parent_path().parent_path().parent_path().string();
-    // The stored data includes the terminator, so the expected text needs one too.
-    EXPECT_EQ(Value(test::kRuntimeKey, "CurrentVersion"), std::string("17") + '\0');
-    const std::string versionKey = std::string(test::kRuntimeKey) + "\\17";
-    EXPECT_EQ(Value(versionKey.c_str(), "RuntimeLib"), std::string(REAL_LIBJVM) + '\0');
-    EXPECT_EQ(Value(versionKey.c_str(), "JavaHome"), home + '\0');
+    EXPECT_EQ(Recorded(), RecordOf("17", REAL_LIBJVM));
 
     SetClassPath(Fixtures("good"));
     run = Run("Set s = CreateObject(\"KVEmailBridge.KVSendMail\")\nWScript.Echo " +
@@ -59,19 +69,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The release file's 1.8.0_392 is recorded as "1.8", while the installed runtime is recorded
     // by its major number alone, "17".
-    EXPECT_EQ(Value(test::kRuntimeKey, "CurrentVersion"), std::string("1.8") + '\0');
-    const std::string versionKey = std::string(test::kRuntimeKey) + "\\1.8";
-    EXPECT_EQ(Value(versionKey.c_str(), "RuntimeLib"), other + "/lib/server/libjvm.so" + '\0');
+    EXPECT_EQ(Recorded(), RecordOf("1.8", other + "/lib/server/libjvm.so"));
 
     // Without --force, a second init leaves the recorded runtime alone.
     environment().variables["JAVA_HOME"] = std::nullopt;
     run = test::RunTool({KVWIN_EXE, "machine", "init"}, environment());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Value(test::kRuntimeKey, "CurrentVersion"), std::string("1.8") + '\0');
+    EXPECT_EQ(Recorded(), RecordOf("1.8", other + "/lib/server/libjvm.so"));
     // With --force the installed runtime replaces the recorded one, as JAVA_HOME is still unset.
     run = test::RunTool({KVWIN_EXE, "machine", "init", "--force"}, environment());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Value(test::kRuntimeKey, "CurrentVersion"), std::string("17") + '\0');
+    EXPECT_EQ(Recorded(), RecordOf("17", REAL_LIBJVM));
+}
+
+TEST_F(BridgeTest, ForceReplacesTheLibraryOfTheSameVersion) {
+    environment().variables["JAVA_HOME"] = std::nullopt;
+    // The version is "17" before and after, so only the library tells the two runtimes apart.
+    const std::string library = root() + "/libjvm.so";
+    std::ofstream(library) << "not a library";
+    SetRuntime(library);
+    test::ToolRun run = test::RunTool({KVWIN_EXE, "machine", "init"}, environment());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string versionKey = std::string(test::kRuntimeKey) + "\\17";
+    EXPECT_EQ(Value(versionKey.c_str(), "RuntimeLib"), library + '\0');
+
+    run = test::RunTool({KVWIN_EXE, "machine", "init", "--force"}, environment());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Recorded(), RecordOf("17", REAL_LIBJVM));
 }
 
 } // namespace
